The summary that the largest-project build writes to standard error gives console modules as one total. That total cannot show how many slots still hold fader modules once some have given way to blank ones so that the DSPs can cope. Please have the summary also say how many slots hold fader modules and overbridges, key modules, blank modules, or nothing. Existing summary texts should stay the same.

When the first device passes its checks, `BuildLargestProject` prints a summary that begins with "every device:" and includes "%d console modules" and "%d fader strips". The module figure is a single number. Before that point the fader fitting has been at work, and the end of its loop shows what it does: it calls `AddConsoleModule` with type 2, a blank module, at `position + 10`. A slot treated this way still holds a module, so a total cannot reveal the swap. Someone comparing benchmark numbers therefore cannot tell a console full of faders from one that is largely blank, although the two probably cost quite different amounts to open and paint.

The obvious place to collect the kinds would be where the modules are first placed, beside the existing total. That would give wrong answers, because the fitting changes modules afterwards and the fader and blank counters would need correcting there too. I prefer to read the finished device: `CountModules` walks every console and slot position, takes the type of the stored entry and sorts it into one of four counters. It runs only inside the `d == 0` block, so it sees the device after the checks have passed and costs one walk per build. The other devices are built by the same loop, so one line speaks for them just as the present summary does.

The order of the tests matters a little. `ModuleType` gives 0 for an entry too short to hold a type, which covers an empty slot, so that case comes first and feeds `Empty`. The fader family, which includes the overbridges, comes next, then the types in `BlankModuleTypes`, which are 1 and 2. Whatever remains counts as a key module. That is right for the types this benchmark probably places, though a new kind of module added to it later would also land there. Positions that are not slots, such as 9, are skipped through `IsSlotPosition`.

Take an upper slot that holds an overbridge, which the fitting then replaces with type 2. Under the present lines the summary has only its module total, which has no way to express the difference. Under the new lines that slot adds one to `Blanks` and none to `Faders`, whereas an untouched overbridge adds one to `Faders`. A slot without an entry adds one to `Empty`, which is worth printing because the project is meant to have a module in every slot.

The new text goes on its own line ahead of the "every device:" line, so the existing wording stays as it is for anyone who reads or searches it. The callers use only the returned bool and the saved file, and counting takes the device by const reference, so neither is affected. I see no need for a dedicated test of a diagnostic line. If one is wanted, it should pin that the four numbers add up to 18 slots for each console, and that the count of empty slots is 0.

@@ -124,6 +124,36 @@
             if (console::IsFaderFamilyType(model::ModuleType(console::ModuleEntryAt(Dev, c, position + 10))))
                 console::AddConsoleModule(Dev, c, position + 10, 2);
         }
+}
+
+// The slots of the consoles by what they hold.
+struct ModuleFigures {
+    int Faders = 0; // fader modules and overbridges
+    int Keys = 0;
+    int Blanks = 0;
+    int Empty = 0;
+};
+
+// Counted from the finished device, as FitFaders replaces modules after FillConsoles placed them.
+ModuleFigures CountModules(const model::TDevice& Dev)
+{
+    ModuleFigures figures;
+    const int consoles = console::ConsoleCount(Dev);
+    for (int c = 0; c < consoles; ++c)
+        for (int position = 0; position <= 18; ++position) {
+            if (!console::IsSlotPosition(position))
+                continue;
+            const int type = model::ModuleType(console::ModuleEntryAt(Dev, c, position));
+            if (type == 0)
+                ++figures.Empty;
+            else if (console::IsFaderFamilyType(type))
+                ++figures.Faders;
+            else if (console::IsIn(console::BlankModuleTypes, type))
+                ++figures.Blanks;
+            else
+                ++figures.Keys;
+        }
+    return figures;
 }
 
 } // namespace
@@ -151,6 +181,10 @@
             return false;
         }
         if (d == 0) {
+            const ModuleFigures modules = CountModules(dev);
+            std::fprintf(stderr,
+                         "console slots of every device: %d fader modules and overbridges, %d key modules, %d blank modules, %d empty\n",
+                         modules.Faders, modules.Keys, modules.Blanks, modules.Empty);
             std::fprintf(stderr,
                          "every device: %d cards, %d channel and GPIO rows, %d console modules, image %zu of %zu bytes; "
                          "%d fader strips; buses %d/%d, output functions %d/%d, SOFs %d/%d, DSP cycles %d/%d, limits exceeded 0x%02X\n",
